The folder path tests stop short of what the game relies on. They take the folders and the classes separately, so nothing here checks the installation as a whole: settings that name a records' folder, settings that declare a class, and settings that were refused. The rule that makes two class names equal is not checked directly either. Folder creation is not tested on a level that fails below others just made, nor beside existing files or with accented names. Please cover these, with a few more path forms, so that a regression cannot quietly misplace pupils' records.

The checks on classes end by calling `Fn_Classes` with a records' folder typed by hand, the string "X", and expecting one class named "classe" in it. That pins the function alone. The game and the teacher's tools go through `Fn_CheminsInstallation`, which has to derive the records' folder from the settings and hand that same folder on to the classes. If that link broke, the records and the single class would point at two different folders, and this check would still pass.

So I want a test on the overload of `Fn_CheminsInstallation` that takes settings already read. It needs no file on the disk and does not depend on who owns one or on the umask, whereas going through a real settings file would bring both in. With "bilans" set to "ailleurs" and the program in "/opt/zapelo", the records should be in "/opt/zapelo/ailleurs/", and the single class should have that very folder. I compare the class's folder with `chemins.bilans`, because the agreement between the two is the point.

The same test then declares "classe.CM1 A" as "cm1a". The list should then hold that class alone, in "/opt/zapelo/cm1a/", and the default class should be gone. I leave the records' folder unchecked in that second half, because the declared class is what that half is about.

Refused settings deserve a test of their own. `Reglages` carries the reason in `refus`, and the header promises that `reglagesIgnores` then says why and that the records' folder falls back to the one beside the program. I build a `Reglages` with a reason and no values, then expect "/opt/zapelo/bilans/", a reason that is not empty, and one class in that folder. I do not compare the text of the reason, since the wording the teacher reads may reasonably be completed on the way.

Both tests need a program folder in native form, and so does each folder expected beside it. A constant chosen by platform and a small helper that joins with `kSeparateur` keep the expectations readable and leave a single conditional block. Writing each expected path twice, once per system, is the alternative, but it would bury the cases under preprocessor lines.

For names, `Fn_CleClasse` is the rule on which looking up a class rests, so I test it directly. "CM1 A", "cm1-a" and "CM1A" must share one key, and an accented "Élèves" must share the key of "ELEVES". "CM1 B", "CM2 A" and "CM1" must not share the key of "CM1 A". I check relations between keys and not their spelling, because the contract says what makes names equal and not what a key looks like.

The key has one more case: a name holding a sign that Windows-1252 cannot hold must give an empty key. "CM1 Ω" is the telling example, because a conversion that merely dropped the last letter would give it the key of "CM1", and a pupil could land in another class. A name made of a single Japanese sign covers the case where nothing at all is convertible. I also check that the key of "CM1 A" is not empty, since otherwise the equalities could hold between empty strings.

On creation, the failing case puts a plain file at "Jeux" and asks for "Jeux/bilans/". No folder is made before that failure, so the promise that the levels made earlier stay is untouched by it. I need a failure that happens after at least one successful creation, on every system and even for an administrator, which rules out playing with permissions.

A name of 300 characters does that, because common file systems stop at 255 units for one name. For "Jeux/Logique/" followed by that name and "/bilans/", the first two levels are made and the third is refused. The test expects a failure with a reason, then `Jeux/Logique` as an existing and empty folder. I assert with `ASSERT_TRUE` that the folder exists before asking whether it is empty, because `std::filesystem::is_empty` throws on a missing path.

For the path reported in that case, I only require that it starts with the refused level. The present check shows a final separator on the last level of the path, but it does not settle how an intermediate level is written. The prefix still catches the mistake that matters, which is naming a folder above the one refused. In the existing failing case I also read the file "Jeux" back, so that a creation that replaced the obstacle could not go unnoticed.

The successful case makes its levels in an empty temporary folder and repeats the call, with plain ASCII names. I add one where "Jeux" already holds a file and the new level is "Élèves". The file must keep its content, "12", and the folder must be found through `Fn_CheminFs`. That function matters on Windows, where a plain string given to `std::filesystem::path` is read in the ANSI code page. I include its header directly, as the tests now call it themselves.

The two tables get a few rows in the same spirit. "C:\Program Files\Zapelo" splits into the root "C:\" and the levels "Program Files" and "Zapelo", with no empty last level. With '/' as separator, "/srv/CM1\A/" must keep "CM1\A" as one level, since only the Windows separator makes both signs split. For the records' folder, a program folder and a relative setting that both end with a separator, "/opt/zapelo/" and "partage/bilans/", must give "/opt/zapelo/partage/bilans/" with nothing doubled, and Windows gets the equivalent row.

The comment at the top speaks only of splitting and creating, so I extend it to the installation's folders and classes. The expectations already there stay as they are. What the new ones assert comes from the contracts in the headers or from neighbouring checks, so they should pass against the program as it stands, and a failure would point at a broken promise.

@@ -1,6 +1,8 @@
-// Folder paths: splitting for the creation of missing levels, and creating them.
+// Folder paths: splitting for the creation of missing levels, and creating them; the
+// folders and the classes that the installation's settings give.
 #include "chemins.hpp"
 
+#include "chemin_utf8.hpp"
 #include "fichiers.hpp"
 #include "fichiers_temporaires.hpp"
 
@@ -30,6 +32,9 @@
         {"//serveur/partage\\x", '\\', "//serveur/", {"partage", "x"}},
         {"/home/classe/zapelo/bilans/", '/', "/", {"home", "classe", "zapelo", "bilans", ""}},
         {"/srv/x", '/', "/", {"srv", "x"}},
+        {"C:\\Program Files\\Zapelo", '\\', "C:\\", {"Program Files", "Zapelo"}},
+        // Only Windows takes both separators: elsewhere "\" belongs to the name.
+        {"/srv/CM1\\A/", '/', "/", {"srv", "CM1\\A", ""}},
     };
     for (const auto& c : cas) {
         const auto decoupe = Fn_DecoupeChemin(c.chemin, c.separateur);
@@ -65,7 +70,9 @@
          "\\\\serveur\\classe\\\xC3\x89l\xC3\xA8ves\\"},
         {"E:\\Zapelo", "partage/bilans", "E:\\Zapelo\\partage\\bilans\\"},
         {"E:\\Zapelo", "", "E:\\Zapelo\\bilans\\"},
+        {"C:\\Zapelo\\", "partage\\bilans\\", "C:\\Zapelo\\partage\\bilans\\"},
 #else
+        {"/opt/zapelo/", "partage/bilans/", "/opt/zapelo/partage/bilans/"},
         {"/opt/zapelo", "/srv/classe/bilans", "/srv/classe/bilans/"},
         {"/opt/zapelo", "/srv/classe/\xC3\x89l\xC3\xA8ves/", "/srv/classe/\xC3\x89l\xC3\xA8ves/"},
         {"/media/cle/zapelo", "partage/bilans", "/media/cle/zapelo/partage/bilans/"},
@@ -119,12 +126,77 @@
     EXPECT_EQ(Fn_Classes(app, reglages, "X"), (std::vector<ClasseInstallee>{{"classe", "X"}}));
 }
 
+// What makes two names one class, and what leaves a name without a key.
+TEST(Chemins, CleDeClasse) {
+    const auto cle = Fn_CleClasse("CM1 A");
+    EXPECT_FALSE(cle.empty());
+    for (const char* nom : {"cm1-a", "CM1A", " Cm1  a "}) {
+        EXPECT_EQ(Fn_CleClasse(nom), cle) << nom;
+    }
+    EXPECT_EQ(Fn_CleClasse("\xC3\x89l\xC3\xA8ves"), Fn_CleClasse("ELEVES"));
+    for (const char* nom : {"CM1 B", "CM2 A", "CM1"}) {
+        EXPECT_NE(Fn_CleClasse(nom), cle) << nom;
+    }
+    // Signs that Windows-1252 cannot hold: no key, not the key of what remains.
+    for (const char* nom : {"CM1 \xCE\xA9", "\xE6\x97\xA5"}) {
+        EXPECT_TRUE(Fn_CleClasse(nom).empty()) << nom;
+    }
+}
+
+#ifdef _WIN32
+constexpr const char* kProgramme = "C:\\Zapelo";
+#else
+constexpr const char* kProgramme = "/opt/zapelo";
+#endif
+
+// The native path of a folder beside the program.
+std::string PresDuProgramme(const std::string& nom) {
+    return std::string(kProgramme) + kSeparateur + nom + kSeparateur;
+}
+
+// The whole installation from its settings: without a class declared, the one class
+// has the very folder of the records.
+TEST(Chemins, InstallationSelonLesReglages) {
+    Reglages reglages;
+    reglages.valeurs = {{"bilans", "ailleurs"}};
+    const auto simple = Fn_CheminsInstallation(kProgramme, reglages);
+    EXPECT_EQ(simple.bilans, PresDuProgramme("ailleurs"));
+    EXPECT_TRUE(simple.reglagesIgnores.empty());
+    EXPECT_EQ(simple.classes, (std::vector<ClasseInstallee>{{kNomClasseUnique, simple.bilans}}));
+
+    reglages.valeurs["classe.CM1 A"] = "cm1a";
+    const auto declaree = Fn_CheminsInstallation(kProgramme, reglages);
+    EXPECT_EQ(declaree.classes,
+              (std::vector<ClasseInstallee>{{"CM1 A", PresDuProgramme("cm1a")}}));
+}
+
+// Settings refused: the folder beside the program, and the teacher is told why.
+TEST(Chemins, InstallationAuxReglagesRefuses) {
+    Reglages reglages;
+    reglages.refus = "modifiable par tous";
+    const auto chemins = Fn_CheminsInstallation(kProgramme, reglages);
+    EXPECT_EQ(chemins.bilans, PresDuProgramme("bilans"));
+    EXPECT_FALSE(chemins.reglagesIgnores.empty());
+    EXPECT_EQ(chemins.classes, (std::vector<ClasseInstallee>{{kNomClasseUnique, chemins.bilans}}));
+}
+
 TEST(CreeDossier, CreeLesNiveauxManquants) {
     DossierTemporaire dossier;
     const auto cible = dossier.chemin() + "Jeux/Logique/bilans/";
     EXPECT_TRUE(CreeDossier(cible).reussi);
     EXPECT_TRUE(std::filesystem::is_directory(cible));
     EXPECT_TRUE(CreeDossier(cible).reussi);
+}
+
+// A level already there keeps what it holds, and a new one keeps its accents.
+TEST(CreeDossier, CompleteUnDossierExistant) {
+    DossierTemporaire dossier;
+    ASSERT_TRUE(CreeDossier(dossier.chemin() + "Jeux/").reussi);
+    EcritOctets(dossier.fichier("Jeux/score"), "12");
+    const auto cible = dossier.chemin() + "Jeux/\xC3\x89l\xC3\xA8ves/";
+    EXPECT_TRUE(CreeDossier(cible).reussi);
+    EXPECT_TRUE(std::filesystem::is_directory(Fn_CheminFs(cible)));
+    EXPECT_EQ(LitOctets(dossier.fichier("Jeux/score")), "12");
 }
 
 TEST(CreeDossier, EchecNommeLeCheminEtLaRaison) {
@@ -134,6 +206,21 @@
     EXPECT_FALSE(resultat.reussi);
     EXPECT_EQ(resultat.chemin, dossier.chemin() + "Jeux/bilans/");
     EXPECT_FALSE(resultat.raison.empty());
+    EXPECT_EQ(LitOctets(dossier.fichier("Jeux")), "un fichier, pas un dossier");
+}
+
+// A failure below levels just made: they stay, and nothing is made in the last one.
+TEST(CreeDossier, EchecGardeLesNiveauxFaits) {
+    DossierTemporaire dossier;
+    const auto fait = dossier.chemin() + "Jeux/Logique/";
+    // Past the 255 units that file systems take for one name.
+    const auto refuse = fait + std::string(300, 'x');
+    const auto resultat = CreeDossier(refuse + "/bilans/");
+    EXPECT_FALSE(resultat.reussi);
+    EXPECT_TRUE(resultat.chemin.starts_with(refuse)) << resultat.chemin;
+    EXPECT_FALSE(resultat.raison.empty());
+    ASSERT_TRUE(std::filesystem::is_directory(fait));
+    EXPECT_TRUE(std::filesystem::is_empty(fait));
 }
 
 } // namespace
